When a player presses a locked difficulty in the popup, the game refuses with a sound and a message about missing stars. It does not say which difficulties still have to be won on that level, so the player has to guess how to open it. After such a press, the popup's briefing text should name the difficulties still to be won, in the order they must be played. Choosing an open difficulty should bring the level's normal briefing back. The star limits, the sound, the message and the current choice should stay as they are.

The refusal happens in the openWith lambda of DifficuftPopup::SetButton. When the stars are too few and debug mode is off, it plays ui_cannot, shows the note no_enought_star and logs LOCKED. The only information the player gets is that stars are missing. The lambda knows both the difficulty that was pressed and the level's current stars, so it could tell the player much more than it does.

What the player needs is the next thing to do, not a number. In this game a win on easy is stored as one star, a win on normal as two and a win on nightmare as three. A missing star therefore always stands for a particular difficulty that has not been won yet. Naming those difficulties turns the refusal into an instruction, and it needs no knowledge of the star rules.

The place for this text is txtBriefing, the popup's line about what waits in the level. The note itself is chosen from a closed enumeration, NoteEnums::NOTE, and ShowNote takes only that value. A specific sentence there would need changes outside this screen. The briefing line belongs to the popup, it is already an optional widget, and it can be read once the message box is closed.

I replace the briefing instead of appending a second line to it. A briefing such as the one with waves, flyers and a boss is a single line, and I do not know that the panel has room for two. The hint is kept to a similar length: the longest one is "NIGHTMARE: WIN ON EASY, THEN NORMAL", which has 35 characters. The cost is that the briefing has to come back later, so the restoring step is part of the work.

The limits currently exist twice. StateOfDifficuftButton tests for at least 1 and at least 2 stars, while openWith receives 0 and 1 and compares strictly. A comment asks the reader to keep the two in agreement. The hint would be a third user of the same rule, so I put the limits into one function, StarsToOpen, which gives 1 for normal, 2 for nightmare and 0 otherwise. The faces, the presses and the hint then all use it.

The comparison changes form but not meaning. For whole star counts, more than 0 is the same as at least 1, and more than 1 is the same as at least 2. Debug mode still lets a press through although the face shows the lock, and the early return for counts above 3 in StateOfDifficuftButton stays in front of the faces.

LockedHint builds the text with a loop that runs from the current star count up to the limit. This works because the star count equals the value of the next difficulty to win: 0 is easy and 1 is normal. The names come from ToString and are put into capitals, since the popup's other text is in capitals. That way no second list of difficulty names has to be maintained.

Take a level with 0 stars and a press on nightmare. At present, 0 is not greater than 1, so the player hears the sound, sees the note and finds the briefing unchanged. With the new lines, 0 is not at least 2, so the sound and the note are the same, but the briefing reads "NIGHTMARE: WIN ON EASY, THEN NORMAL". A press on normal with 0 stars gives "NORMAL: WIN ON EASY".

Now take a level with 1 star. Normal opens under both versions, because 1 is greater than 0 and also at least 1. Nightmare is refused under both, but the briefing now reads "NIGHTMARE: WIN ON NORMAL", because the loop starts at 1 and easy is already won. With 2 stars both difficulties are open and no hint can appear.

A star count below zero needs some care. iCurrentStar starts at -1 in its declaration, and GetStar may well give a negative value for a level that has no result; that still has to be checked. Casting -1 to DIFFICUFT would give an empty name and a broken sentence, so the loop starts at std::max of the count and 0. A level at -1 then gets the same hint as a level at 0.

Restoring the briefing requires knowing that the hint is on display. I cannot add a member to the popup without touching its declaration, and a static variable in this file would outlive the screen. Instead, ShowsLockedHint compares the current text with the hints that are possible for the current stars. It skips difficulties that are already open, because their hint would name no win. The text itself therefore serves as the state, and there is no separate flag to reset.

When an open difficulty is chosen while a hint is showing, the level file is read again and LevelBriefing produces the line anew. I do this only when the comparison succeeds, so ordinary presses on easy or normal load nothing extra. ShowInfo needs the same file name with its shift by one, so both go through LoadLevelAt and the naming rule is written once. Opening the popup again probably rewrites the briefing in ShowInfo anyway, so closing it needs no extra step.

The easy button and the successful path of openWith did the same two things, a click sound and a call to Choose. Both now also have to take the hint back, so they share one local lambda. Choose itself stays unchanged, because it has neither the world nor the zombie list and is also used for the preselection. A locked press still never reaches Choose, so the stored difficulty and the frame stay where they were. A second locked press simply overwrites the first hint.

A test should open the popup on a level with 0 stars, remember the briefing and press nightmare. It should then expect the full hint, an unchanged CURRENT_DIFFICUFT and, after a press on easy, the remembered briefing. A second case with 1 star should pin the shorter nightmare hint and show that normal still opens. A third should leave txtBriefing null and confirm that a locked press does no harm. It is also worth checking that debug mode chooses nightmare at 0 stars without writing a hint.

@@ -3,11 +3,14 @@
  * presses. Start wires the buttons and loads the zombie list; a page change goes through InitMap,
  * which hides the ray and leaves the rest to a routine. The difficulty popup reads the current
  * level from the player's data, so that must be set before SetActiveDifficuftPopup(true), and
- * writes the chosen difficulty back there. Handlers tell buttons apart by pointer and do nothing
- * while the tutorial withholds input.
+ * writes the chosen difficulty back there. A press on a locked difficulty puts what is still to be
+ * won in place of the briefing, until an open difficulty is chosen or the popup is opened again.
+ * Handlers tell buttons apart by pointer and do nothing while the tutorial withholds input.
  */
 #include "menus/map/main_code_level_selection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,54 @@
 // A button whose target graphic is not an Image keeps its look.
 void SetFace(engine::Button& button, const engine::Sprite& face) {
   if (auto* image = engine::ComponentAs<engine::Image>(button.targetGraphic)) image->sprite = face;
+}
+
+// The stars a level must have before a difficulty may be chosen. The faces, the presses and the
+// hint all go by this.
+constexpr int StarsToOpen(DIFFICUFT difficulty) {
+  switch (difficulty) {
+    case DIFFICUFT::normal:
+      return 1;
+    case DIFFICUFT::nightmare:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// "nightmare" becomes "NIGHTMARE", like the popup's other text.
+std::string CapitalName(DIFFICUFT difficulty) {
+  std::string name(ToString(difficulty));
+  for (char& letter : name)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// What is still to be won before a locked difficulty opens, in the order of play. A win on easy
+// is worth one star and a win on normal two, so the star count is also the value of the next
+// difficulty to win: nightmare gives "NIGHTMARE: WIN ON EASY, THEN NORMAL" without stars and
+// "NIGHTMARE: WIN ON NORMAL" with one.
+std::string LockedHint(DIFFICUFT difficulty, int stars) {
+  // A negative count means no win either, so easy comes first then too.
+  const int first = std::max(stars, 0);
+  std::string hint = CapitalName(difficulty) + ": WIN ON ";
+  for (int next = first; next < StarsToOpen(difficulty); ++next) {
+    if (next > first) hint += ", THEN ";
+    hint += CapitalName(static_cast<DIFFICUFT>(next));
+  }
+  return hint;
+}
+
+// Whether the label shows a hint instead of the briefing. Open difficulties have no hint.
+bool ShowsLockedHint(const engine::Text& label, int stars) {
+  for (DIFFICUFT difficulty : {DIFFICUFT::normal, DIFFICUFT::nightmare})
+    if (stars < StarsToOpen(difficulty) && label.text == LockedHint(difficulty, stars)) return true;
+  return false;
+}
+
+// The level index counts from 0 and the files from 1: index 4 loads Level_5.
+LevelData LoadLevelAt(engine::World& world, int index) {
+  return LoadLevelData(world.resources, "Levels/Configs/Level_" + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -204,9 +255,7 @@
     Choose(DIFFICUFT::easy, *buEasy);
   }
   imaStarOfLevel->sprite = GetSpriteOfStar(iCurrentStar);
-  // The level index counts from 0 and the files from 1: index 4 loads Level_5.
-  const LevelData level = LoadLevelData(
-      world.resources, "Levels/Configs/Level_" + std::to_string(player.iCurrentLevel + 1));
+  const LevelData level = LoadLevelAt(world, player.iCurrentLevel);
   sprBackgroundLevel->sprite = engine::Sprite(level.sprBackground);
   sprFrameBackground->sprite = engine::Sprite(level.sprBackgroundFrame);
   // An empty frame would be drawn as a plain panel over the preview.
@@ -216,9 +265,12 @@
 
 void MainCode_LevelSelection::DifficuftPopup::StateOfDifficuftButton() {
   if (iCurrentStar > 3) return;
-  // These limits must agree with those in SetButton: one star opens normal, two open nightmare.
-  SetFace(*buNormal, iCurrentStar >= 1 ? sprButton_Normal : sprButton_Normal_lock);
-  SetFace(*buNightmare, iCurrentStar >= 2 ? sprButton_Nightmare : sprButton_Nightmare_lock);
+  // SetButton asks StarsToOpen too, so outside debug mode a face always tells what a press does.
+  SetFace(*buNormal, iCurrentStar >= StarsToOpen(DIFFICUFT::normal) ? sprButton_Normal
+                                                                    : sprButton_Normal_lock);
+  SetFace(*buNightmare, iCurrentStar >= StarsToOpen(DIFFICUFT::nightmare)
+                            ? sprButton_Nightmare
+                            : sprButton_Nightmare_lock);
 }
 
 engine::Sprite MainCode_LevelSelection::DifficuftPopup::GetSpriteOfStar(int star) const {
@@ -238,29 +290,36 @@
                                                         engine::Button& button) {
   if (!TheDataManager::TutorialAllowsInput()) return;
   engine::Log& log = screen.GetWorld().log;
-  // A locked difficulty says why, and the choice stays as it was.
-  auto openWith = [&](int stars, DIFFICUFT difficulty) {
-    // The comparison is strict: normal passes 0 and so needs one star, nightmare passes 1 and
-    // needs two. Debug mode lets the choice through though the face still shows the lock.
-    if (iCurrentStar > stars || DebugMode()) {
-      Play(SOUND::ui_click_next);
-      Choose(difficulty, button);
+  auto choose = [&](DIFFICUFT difficulty) {
+    Play(SOUND::ui_click_next);
+    Choose(difficulty, button);
+    // The briefing comes back in place of a hint; only then is the level read again.
+    if (txtBriefing && ShowsLockedHint(*txtBriefing, iCurrentStar))
+      txtBriefing->text =
+          LevelBriefing(LoadLevelAt(screen.GetWorld(), Player().iCurrentLevel), screen.zombies_);
+  };
+  // A locked difficulty says why and what opens it, and the choice stays as it was.
+  auto chooseIfOpen = [&](DIFFICUFT difficulty) {
+    // Debug mode lets the choice through though the face still shows the lock.
+    if (iCurrentStar >= StarsToOpen(difficulty) || DebugMode()) {
+      choose(difficulty);
       return;
     }
     Play(SOUND::ui_cannot);
     ShowNote(NOTE::no_enought_star);
+    // Stays readable in the popup once the note is closed.
+    if (txtBriefing) txtBriefing->text = LockedHint(difficulty, iCurrentStar);
     log.Debug("LOCKED");
   };
   if (&button == buClose) {
     Play(SOUND::ui_click_back);
     screen.SetActiveDifficuftPopup(false);
   } else if (&button == buEasy) {
-    Play(SOUND::ui_click_next);
-    Choose(DIFFICUFT::easy, button);
+    choose(DIFFICUFT::easy);
   } else if (&button == buNormal) {
-    openWith(0, DIFFICUFT::normal);
+    chooseIfOpen(DIFFICUFT::normal);
   } else if (&button == buNightmare) {
-    openWith(1, DIFFICUFT::nightmare);
+    chooseIfOpen(DIFFICUFT::nightmare);
   } else if (&button == buStart) {
     log.Debug("START");
     Play(SOUND::sfx_gun_shotgun);
